The placing tests pin down the placed sequence unevenly. The sample test compares its x exactly but says nothing exact about y, the full-map test checks only its name and x, and the mapping error is compared only with 0 on an empty set. A small slip in y or in the error could pass. We want these tests to hold the placed slot, its bookkeeping, the final error and the seed to the reference formulas. Please also cover placing with changed iterations or learning factor, a second placing after a first, and a map of one protein.

The tests for placing new sequences rest on ExpectedPlacing, which carries what a plain reference run gives for the same entries: the results text, the placed points, a copy of the data set and the generator's seed. Each test then picks some of these and compares them with the program's state. The reference side is thorough, but the picking is uneven, and that is where the weakness lies.

In the sample test, slot 64 is compared by its exact x, its name and its composition, and the seed is compared too. There is no exact comparison of y at that point. In the full-map test, slot 240 is checked by name and by exact x, with nothing for y, composition, seed or number of the placed sequence. In the empty-set test, slot 0 is checked by name and by an unchanged x, and the mapping error is compared with 0.0.

The y coordinate is not wholly unguarded, because it also appears in the results text. That text goes through CoordinateText, which probably keeps four decimals, as the neighbouring test on reading results back suggests. Suppose the engine gave y as 0.12341 for slot 240 where the formulas give 0.12343. Both values print as 0.1234, so the text agrees, x agrees, and the present checks pass. With y compared by value(), 0.12341 against 0.12343 fails at once. The engine is meant to give the same bits as the reference, so exact comparison is the right measure.

The error that a run leaves behind has a similar gap. The reference run updates a MappingState, but PlaceByTheFormulas drops it when it returns and keeps only the seed. So a test can compare the program's error with a constant, as the empty-set test does with 0.0, but not with the formulas on a real map. I want ExpectedPlacing to carry that state out, together with the header of the last entry, so that the bookkeeping can be compared as well.

Not every field of that state can be compared. The reference passes one mapping state through all entries, while the command counts iterationCount from 0 again for each sequence: the sample test expects 12 after three sequences. The reference's count would therefore run on from the map's own 12 to 48 for the same file. previousError also depends on what a run starts with, so I leave it out. error and normalisingSum are computed from the slots of the last run and do not depend on such carry-over, so these two are safe to compare.

The comparison belongs in the fixture, beside ExpectMapUnmoved, as ExpectPlacedAs. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how tests drift apart. With one method, the sample, FASTA, full-map and empty-set tests all ask for the same things. It takes the slot number from expected.data.count, which works because the placed sequence always lies directly behind the map.

The header needs some care. The results line uses only the first ten characters of a header, and I would still have to check whether placedHeader holds the whole line or a shortened one. I compare the first ten characters on both sides, which is right in either case. The literal check for ">ENO_CAUCR" in the FASTA test stays, so nothing there becomes looser.

The method must also not pass quietly on an expectation without any entry. For a file without headers the program leaves placedNumber at 1, which does not equal the number of placed sequences. ExpectPlacedAs therefore asserts that expected.placed is not empty before it compares anything. The test for files without headers keeps its own checks and does not call it.

Existing literals such as "ENOCAU", "ADDED" and the counts 64 and 240 stay where they are. They are written by hand and do not rely on the reference, so they still catch a mistake shared by both sides. Only the exact comparisons that ExpectPlacedAs repeats word for word in meaning, namely x, composition and seed, move into it. At the end of the FASTA test the comment promises that the map is unmoved, yet no such check follows the run there, so I add ExpectMapUnmoved at that point.

Beyond the sharper comparison, the settings deserve a case of their own. The fixture sets 12 iterations, and the default learning factor is 0.3. If placing ignored the learning factor and always used 0.3, tests that leave it alone would not notice. The new test changes one setting at a time: 3 iterations with the factor unchanged, then 0.05 with the iterations unchanged. Changing both together would not tell which of them the command had missed.

A case like that is only worth something if the setting shows in the outcome. So the test also requires the formulas to give other results than they do under the usual settings. If the command kept the factor at 0.3 in the second case, its new.txt would match the usual results and not the expected ones, and the test would fail. The state is put back before each case, so both start from the same seed and the same map.

The second missing situation is a placing that follows another without any reset. The first command leaves a sequence in slot 64, placing mode switched on and an advanced generator. The second must overwrite the slot, count from 1 again and draw on from the seed it finds. I compute the expectation from the state after the first command, so a generator that restarted would give other positions. The second file has its own name, which also lets the test confirm that new.txt keeps the results of the first command.

The third is a map of one protein. An empty set has a single slot in the run and no pair, so nothing moves and the error is 0. With one protein, RunSlots::Placing(1) gives a count of 2 with firstMoving at 1, so this is the smallest map where the placed sequence starts at a random position and moves against something. The test checks that the seed advances and that the normalising sum is above 0, which separates it clearly from the empty set.

For the new tests I use sequences that do not repeat a protein of the map. The generated entries always start from the same first ones, so placing them into a generated map would make composition distances of 0, which is a separate question. The bundled samples and the hand-written ADDED entry avoid this. No program code changes, and the two new members of ExpectedPlacing have default initialisers, so the existing brace initialisation with four values should remain valid.

@@ -86,6 +86,11 @@
   // The generator's seed after the last entry; it matches only if the command drew the same number
   // of random values.
   std::uint32_t seed = 0;
+  // As the last entry's run left it. Its iterationCount runs on over all entries, while the command
+  // counts from 0 for each, so that one field is not for comparing.
+  core::MappingState mapping{};
+  // The whole header line of the last entry, empty without entries.
+  std::string lastHeader{};
 };
 
 // The entries share one slot, so each overwrites the one before. Mapping state and generator carry
@@ -111,6 +116,8 @@
                         CoordinateText(slot.y) + "\r\n";
   }
   expected.seed = generator.seed();
+  expected.mapping = mapping;
+  if (!entries.empty()) expected.lastHeader = entries.back().header;
   return expected;
 }
 
@@ -159,6 +166,27 @@
       EXPECT_EQ(state.data.slots[slot].x.value(), before.slots[slot].x.value()) << slot;
       EXPECT_EQ(state.data.slots[slot].y.value(), before.slots[slot].y.value()) << slot;
     }
+  }
+
+  // Compares what placing leaves in the state with the formulas, bit by bit: the results file
+  // rounds the coordinates and does not hold the error at all.
+  void ExpectPlacedAs(const ExpectedPlacing& expected) {
+    // Without a placed sequence there is no last one to compare.
+    ASSERT_FALSE(expected.placed.empty());
+    const int n = expected.data.count;
+    EXPECT_EQ(state.data.count, n);
+    const core::ProteinEntry& slot = state.data.slots[n];
+    const core::ProteinEntry& wanted = expected.data.slots[n];
+    EXPECT_EQ(slot.name, wanted.name);
+    EXPECT_EQ(slot.composition, wanted.composition);
+    EXPECT_EQ(slot.x.value(), wanted.x.value());
+    EXPECT_EQ(slot.y.value(), wanted.y.value());
+    EXPECT_EQ(state.data.placedNumber, static_cast<int>(expected.placed.size()));
+    // Ten characters are what a results line shows of a header.
+    EXPECT_EQ(state.data.placedHeader.substr(0, 10), expected.lastHeader.substr(0, 10));
+    EXPECT_EQ(state.mapping.error.value(), expected.mapping.error.value());
+    EXPECT_EQ(state.mapping.normalisingSum.value(), expected.mapping.normalisingSum.value());
+    EXPECT_EQ(state.generator.seed(), expected.seed);
   }
 
   test_support::ScratchFolder folder;
@@ -200,10 +228,8 @@
   ExpectMapUnmoved(before.data);
   // Each sequence started from a fresh position of its own: two values of the
   // stream per sequence, and the formulas' run from there gives every line.
-  EXPECT_EQ(state.generator.seed(), expected.seed);
-  EXPECT_EQ(state.data.slots[64].x.value(), expected.data.slots[64].x.value());
+  ExpectPlacedAs(expected);
   EXPECT_EQ(state.data.slots[64].name, "ENOCAU");
-  EXPECT_EQ(state.data.slots[64].composition, expected.data.slots[64].composition);
   EXPECT_EQ(state.data.count, 64);
   EXPECT_EQ(state.data.shownCount, 64);
   EXPECT_TRUE(state.data.placingMode);
@@ -306,9 +332,10 @@
   RunWith(resources::aminomap::kPlaceNewSequences,
           folder.Write("new.fasta", EquivalentsOf(entries).fasta));
   EXPECT_EQ(folder.Read("new.txt"), expected.results);
+  ExpectPlacedAs(expected);
+  ExpectMapUnmoved(before.data);
   EXPECT_EQ(state.data.slots[64].name, "ENO_CA");
   EXPECT_EQ(state.data.placedHeader, ">ENO_CAUCR");
-  EXPECT_EQ(state.generator.seed(), expected.seed);
 }
 
 // The results name of a FASTA file cannot be the file by its spelling, but a
@@ -406,7 +433,7 @@
   // With 240 proteins in slots 0 to 239, the placed one needs a slot beyond the largest map. The
   // counts must stay at 240.
   EXPECT_EQ(state.data.slots[240].name, "ADDED");
-  EXPECT_EQ(state.data.slots[240].x.value(), expected.data.slots[240].x.value());
+  ExpectPlacedAs(expected);
   EXPECT_EQ(state.data.count, 240);
   EXPECT_EQ(state.data.shownCount, 240);
   ExpectMapUnmoved(before);
@@ -426,6 +453,80 @@
   EXPECT_EQ(state.data.slots[0].x, x);  // a single slot has no pair to move it
   EXPECT_EQ(state.data.count, 0);
   EXPECT_EQ(state.mapping.error.value(), 0.0);
+  ExpectPlacedAs(expected);
+}
+
+// The smallest map with a pair: here the placed sequence starts at a random position and moves,
+// which it does not in an empty set.
+TEST_F(PlacingTest, AMapOfOneProteinPlacesIntoSlot1) {
+  OpenMap(folder.Write("one.seq", Entries(1)));
+  const ui::AppState before = state;
+  const std::string added = ">NEW one\r\nADDED\r\nWWWWKKKKLLLLAAAACCDE*\r\n";
+  const ExpectedPlacing expected = PlaceByTheFormulas(before, SplitEntries(added));
+  EXPECT_NE(expected.seed, before.generator.seed());
+  EXPECT_EQ(RunWith(resources::aminomap::kPlaceNewSequences, folder.Write("new.seq", added)),
+            ui::Outcome::Done);
+  EXPECT_EQ(folder.Read("new.txt"), expected.results);
+  ExpectPlacedAs(expected);
+  EXPECT_EQ(state.data.slots[1].name, "ADDED");
+  EXPECT_GT(state.mapping.normalisingSum.value(), 0.0);
+  ExpectMapUnmoved(before.data);
+}
+
+// Each case changes one setting after the map's own run, so a failure tells which one the placing
+// did not follow.
+TEST_F(PlacingTest, PlacingFollowsTheSettingsInForceWhenItStarts) {
+  OpenMap(folder.Write("proteins64.seq", test_support::ReadSample("proteins64.seq")));
+  const std::string newSequences = test_support::ReadSample("new_sequences.seq");
+  const std::string path = folder.Write("new.seq", newSequences);
+  const std::vector<Entry> entries = SplitEntries(newSequences);
+  const ui::AppState before = state;
+  const ExpectedPlacing usual = PlaceByTheFormulas(before, entries);
+
+  struct SettingsCase {
+    std::string why;
+    core::MappingSettings settings;
+  };
+  for (const SettingsCase& changed : std::vector<SettingsCase>{
+           {"fewer iterations", {3, before.settings.learningFactor}},
+           {"a smaller learning factor", {before.settings.iterations, 0.05L}},
+       }) {
+    SCOPED_TRACE(changed.why);
+    state = before;
+    state.settings = changed.settings;
+    const ExpectedPlacing expected = PlaceByTheFormulas(state, entries);
+    // If the setting made no difference to the results, the case would show nothing.
+    EXPECT_NE(expected.results, usual.results);
+    EXPECT_EQ(RunWith(resources::aminomap::kPlaceNewSequences, path), ui::Outcome::Done);
+    EXPECT_EQ(folder.Read("new.txt"), expected.results);
+    ExpectPlacedAs(expected);
+    EXPECT_EQ(state.mapping.iterationCount, changed.settings.iterations);
+    ExpectMapUnmoved(before.data);
+  }
+}
+
+TEST_F(PlacingTest, ASecondPlacingReplacesTheFirstAndDrawsOnFromItsSeed) {
+  OpenMap(folder.Write("proteins64.seq", test_support::ReadSample("proteins64.seq")));
+  const core::DataSet before = state.data;
+  const std::string newSequences = test_support::ReadSample("new_sequences.seq");
+  const ExpectedPlacing first = PlaceByTheFormulas(state, SplitEntries(newSequences));
+  EXPECT_EQ(RunWith(resources::aminomap::kPlaceNewSequences, folder.Write("new.seq", newSequences)),
+            ui::Outcome::Done);
+  ExpectPlacedAs(first);
+
+  // Computed from the state the first command left, with its sequence still in slot 64.
+  const std::string added = ">NEW one\r\nADDED\r\nWWWWKKKKLLLLAAAACCDE*\r\n";
+  const ExpectedPlacing second = PlaceByTheFormulas(state, SplitEntries(added));
+  EXPECT_NE(second.seed, first.seed);
+  EXPECT_EQ(RunWith(resources::aminomap::kPlaceNewSequences, folder.Write("second.seq", added)),
+            ui::Outcome::Done);
+  EXPECT_EQ(folder.Read("second.txt"), second.results);
+  ExpectPlacedAs(second);
+  EXPECT_EQ(state.data.slots[64].name, "ADDED");
+  EXPECT_EQ(state.data.placedNumber, 1);  // numbered from 1 again
+  ExpectMapUnmoved(before);
+  // The results of the first command stay in their own file.
+  EXPECT_EQ(folder.Read("new.txt"), first.results);
 }
 
 TEST_F(PlacingTest, AFileWithoutHeadersPlacesNothingAndGivesAnEmptyResultsFile) {
